The typed-answer prompt only lets the operator change the end of a line. A wrong letter near the start means taking back everything after it with Backspace and typing it again, which is tedious for a long beacon text. Let Left and Right move the cursor by a character, Ctrl-Left and Ctrl-Right by a word, and Home and End to the ends of the line. Typed characters should go in at the cursor, Backspace should take the character before it, and Del the one on it. Enter must still give the whole line, with output continuing behind it.

In its key loop, inputLine treats the answer as something that only grows and shrinks at its end. A printable character is appended with line += c, Backspace calls line.pop_back(), and the screen position is always cursorAt(line.size()). Any key text whose size is not 1 is dropped by the key.size() != 1 check. The keyboard delivers arrows, Home, End and Del as character 0 followed by a scan code, so they have size 2 and do nothing at a prompt.

This matters most where the answer is long. The beacon text is read with inputLine(s, 2), so it may run over two rows, and a slip in its first word costs the operator everything typed after it. The keys an operator would reach for already arrive at this loop and already have names in the scan namespace, so the gap lies only in what the loop does with them.

The missing piece of state is a position within the line that is separate from its length. I add a local variable, at, which counts the characters before the cursor. While nobody presses a movement key, at equals line.size() after every keystroke, so plain typing, Backspace and Enter behave as they do today. That is the property I care about most, because every existing caller relies on it.

Take a line that starts at column 2 and reads "RELAX WIDE", where the operator wants "RELAY WIDE". Under the present lines, Ctrl-Left and Left are ignored, and Backspace then removes the final E. The only way to reach the X is to press Backspace six times and type six characters again. That is twelve keystrokes for one wrong letter.

With the new lines, at starts at 10. Ctrl-Left takes it to 6, the W, and Left takes it to 5, the blank between the words. Backspace erases index 4, the X, and leaves "RELA WIDE" with at at 4. The cells from index 4 to index 9 are printed again, and the last of them, column 11, becomes a blank because the line is now nine characters long. Typing Y inserts it at index 4, moves the rest one cell right and leaves at at 5. Enter returns "RELAY WIDE".

The movement rules go into a small function in the anonymous namespace that maps a scan code, the line and the current place to a new place. They need neither the screen nor the keyboard, and keeping them out of the loop keeps the loop readable. Ctrl-Left skips blanks and then the word before them, so it lands on the start of a word. Ctrl-Right skips the rest of the current word and the blanks after it. Any scan code the function does not know returns the place unchanged, so function keys and Alt-letters remain without effect.

Insertion and both deletions need the same screen work, so I put it in one lambda, redraw. It hides the underline, prints a range of cells, sets at, locates the cursor and shows the underline again. Hiding has to come first: AnswerCursor keeps the pixels it covered, and putting them back after a new character was printed would leave part of the old character in the cell. For the same reason a pure movement also goes through redraw, with an empty range.

I could print the tail of the line with a single screen.print call, which would be shorter. However, Screen ends a line by itself when text runs past column 80, and a line end on row 24 or 25 scrolls the picture. The existing code avoids that by locating each character from its place in the line through cursorAt. Redrawing cell by cell through cursorAt keeps that rule, so a tail that crosses into the next row lands exactly where typing would have put it.

The range differs between the two cases. After a deletion the line is one character shorter, so redraw runs one cell past the new end and writes a blank over the character left there. After an insertion it stops at the end of the line. An ordinary keystroke therefore still touches only its own cell, as it does now. The check against room stays in front of the insertion, so a full line refuses a character in the middle just as it does at the end, and no tail is pushed past the allowed space.

Enter needs care. Today the cursor always stands behind the answer when inputLine returns, and a caller that prints without locating first would depend on that. If Enter is pressed with the cursor on the second character, the next output would overwrite the answer. So when at is not the line's length, I locate to the end before returning. When it already is the length I leave the cursor alone, which keeps the ordinary path free of an extra locate.

The limits follow from the comparisons. Backspace with at equal to 0 does nothing, even when the line has text, and Del does nothing with the cursor behind the last character. Left at the start and Right at the end return the same place, and no redraw happens then. The comment on AnswerCursor should say that the underline may now stand under a typed character. The comment on the declaration says that Backspace takes back the last character. That remains right while the cursor is at the end, and its wording can be widened separately.

Tests should pin down the correction above, both the returned text and the row's text, including the blank left after the deletion. They should also cover Del, Home followed by a typed character, a word jump over several blanks, and a refused insertion into a full line. One case should press Enter in the middle and check the cursor column afterwards. Another should insert into a line that spans two rows and check the character that crosses to the next row. A last one should confirm that an unbound key such as F1 changes nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "core/text.h"
+#include "platform/keyboard.h"
 
 namespace zeko {
 
@@ -18,7 +19,8 @@
 }
 
 // While a line is typed, an underline in the text colour marks the cell where the next
-// character goes, so the operator sees that the prompt waits for an answer. It is drawn in the
+// character goes (behind the line, or under one of its characters once the cursor was moved
+// back), so the operator sees that the prompt waits for an answer. It is drawn in the
 // framebuffer only, and what it covered comes back when it moves: the text grid and the
 // picture keep what was printed and drawn.
 class AnswerCursor {
@@ -51,6 +53,32 @@
   int x_ = 0, y_ = 0;
   int under_[WIDTH * HEIGHT] = {};
 };
+
+// Where a key without a character takes the cursor from place `at` of a typed line: an arrow
+// by one character, Ctrl with an arrow by one word, Home and End to the ends of the line. Any
+// other key leaves it where it is.
+std::size_t placeAfterKey(char scanCode, const std::string& line, std::size_t at) {
+  switch (scanCode) {
+    case scan::LEFT:
+      return at > 0 ? at - 1 : 0;
+    case scan::RIGHT:
+      return std::min(at + 1, line.size());
+    case scan::HOME:
+      return 0;
+    case scan::END:
+      return line.size();
+    case scan::CTRL_LEFT:
+      while (at > 0 && line[at - 1] == ' ') --at;
+      while (at > 0 && line[at - 1] != ' ') --at;
+      return at;
+    case scan::CTRL_RIGHT:
+      while (at < line.size() && line[at] != ' ') ++at;
+      while (at < line.size() && line[at] == ' ') ++at;
+      return at;
+    default:
+      return at;
+  }
+}
 
 }  // namespace
 
@@ -117,35 +145,55 @@
     screen.locate(place / Screen::COLS + 1, place % Screen::COLS + 1);
   };
   std::string line;
+  std::size_t at = 0;  // the place in the line where the next character goes
   AnswerCursor cursor(screen);
+  // Prints the cells of the line from `from` up to, not including, `end` again, with a blank
+  // past its last character, and leaves the cursor at `place`.
+  const auto redraw = [&](std::size_t from, std::size_t end, std::size_t place) {
+    cursor.hide();
+    for (std::size_t i = from; i < end; ++i) {
+      cursorAt(i);
+      screen.print(i < line.size() ? std::string_view(line).substr(i, 1) : " ");
+    }
+    at = place;
+    cursorAt(at);
+    cursor.show();
+  };
   for (;;) {
     const std::string key = s.platform.keyboard.inkey();
     if (key.empty()) {
       pollPlatform(s);
       continue;
     }
+    // A key without a character moves the cursor along the line, or is Del.
+    if (key.size() == 2 && key[0] == '\0') {
+      if (key[1] != scan::DEL) {
+        const std::size_t place = placeAfterKey(key[1], line, at);
+        if (place != at) redraw(at, at, place);
+      } else if (at < line.size()) {
+        line.erase(at, 1);
+        redraw(at, line.size() + 1, at);
+      }
+      continue;
+    }
     if (key.size() != 1) continue;
     const char c = key[0];
-    if (c == '\r') return line;
+    if (c == '\r') {
+      // What is printed next goes behind the whole line, wherever Enter was pressed.
+      if (at != line.size()) cursorAt(line.size());
+      return line;
+    }
     if (c == '\b') {
-      if (line.empty()) continue;
-      line.pop_back();
-      cursor.hide();
-      cursorAt(line.size());
-      screen.print(" ");
-      cursorAt(line.size());
-      cursor.show();
+      if (at == 0) continue;
+      line.erase(at - 1, 1);
+      redraw(at - 1, line.size() + 1, at - 1);
       continue;
     }
     // Only printable characters: a typed line may be sent to the TNC.
     if (static_cast<unsigned char>(c) < 32 || c == 127) continue;
     if (static_cast<int>(line.size()) >= room) continue;
-    cursorAt(line.size());
-    line += c;
-    cursor.hide();
-    screen.print(key);
-    cursorAt(line.size());
-    cursor.show();
+    line.insert(at, 1, c);
+    redraw(at, line.size(), at + 1);
   }
 }
 
